The folder tree cases use symbolic links only to show a subfolder breaking while it is being listed. Links that work go untested, although people do keep linked albums and pictures. Please cover how the window treats them: a linked folder, a linked picture, a link to nothing, and a link back to the folder that holds it. The copy entries should be checked for links too, as should a subfolder that becomes a link to another folder during the selection. The program itself should not change, and the existing checks must stay as strict.

The links I find in these cases are all destructive. In the vanishing-subfolder case, `how == 2` turns `Gone` into a link to `F + "/nowhere"`, and `how == 3` turns it into a link to `p.jpg`. Both expect the same outcome as deletion, which is a single placeholder child with an empty tag. That pins down what happens when a link is not a folder, but says nothing about a link that is one.

The listing is declared to follow links. `FolderListing::folders` holds subfolders with links followed, `files` holds every other entry, and `pathKind` follows links as well. So there is a clear contract to test against. A link to a folder belongs with the folders, a link to a picture is a file, and a link to nothing is still an entry in `files`, although `pathKind` gives `None` for it.

The window could break this contract in ways that plain folders would not reveal. It could resolve a link and tag the children with the target's path, or it could decide by the link's own name that `album.png` is a picture. I therefore name the linked folder like a picture and put its target on the Desktop, so either mistake changes a tag or a file list that I compare.

The main case has three links in Pictures: `album.png` to a folder `Trip` on the Desktop, `shot.jpg` to a picture there, and `lost.jpg` to nothing. Selecting the root should show `album.png` first, because subfolders precede pictures, and then `lost.jpg` and `shot.jpg` in name order. The view should receive only the last two, with the label reading " 2 files".

The broken link deserves an exact expectation. Its name passes as a picture, so it is listed and takes a place in the view's file list. Its file cannot be read, and `Bitmap` is documented to return null for a file that gave no thumbnail. I check that entry 0 is null while entry 1 has the 50 by 30 size of the linked picture, which also shows that a bad link does not shift or stop its neighbour.

For the linked folder I compare full tags, not just texts. The children of `album.png` should be tagged `F + "/album.png/Day"` and `F + "/album.png/t.png"`, whereas a resolved path would begin with the Desktop folder. Selecting the item should then hand the view that same picture path. A double-click on the picture should lead back to the linked item, since that is its folder in the tree.

A link to the folder that contains it needs a case of its own. With `again` pointing at Pictures, the tree has no natural end, so the limit on how deep one selection fills is what keeps it finite. The selected item should get its children, `again` below it should get its children too, and the `again` below that should have none.

I walk down that loop three times, selecting the inner `again` each time and extending the expected path. In the first round the inner tags are `F + "/again/again"` and `F + "/again/p.jpg"`, and the view gets `F + "/p.jpg"`. In the second round the view gets `F + "/again/p.jpg"`. If the window collapsed the path back to Pictures, the second round would fail at once.

The copy entries already have a table of rows that follow a path below the root, so links fit there as rows rather than as another function. Selecting `link.jpg`, which points to `p.jpg`, should enable the entries. `broken.jpg` should leave them disabled, just as the existing row for a picture gone since listing does, and `album.png` should leave them disabled because it is a folder behind its name.

I add one more row there, `album.png/x.PNG`, with `album.png` linked to `A`. The loop in that test takes the path one name at a time, so it finds the linked item and then the picture inside it, and expects the entries enabled. The test first selects an item that gives the opposite state, so these rows cannot pass merely because nothing was written.

In the vanishing-subfolder case I add `how == 4`, where `Gone` is removed and becomes a link to `Stay`. The hook runs the change and then calls the ordinary listing, which follows the link. With the present checks, such a row would compare `s.png` with the placeholder text and fail, so the expectation has to depend on the row.

For `how == 3` the expected child text stays `TForm1::NoImageFiles` and the tag stays empty. For `how == 4` the text becomes `s.png` and the tag `gone + "/s.png"`. I compare `tags(item)` as a whole list with one entry, so the empty tag is still required for the older rows, and the new row also proves that the child keeps the path through `Gone` rather than the one through `Stay`.

Two comments there stop being true with that row. One says that in no case is `Gone` a folder when it is listed, and the other says that it gets only a placeholder, so both need rewording. The later statement that `Gone` is not handed to the view still holds, because the new row makes it a folder and folders are not pictures.

I considered a separate helper for creating links, but `QFile::link` with a `QVERIFY` around it is one line and is already called in the vanishing case. I also considered comparing only with `expectedChildPaths`, but that leans on the platform's own listing. Literal names and tags state the outcome independently, so I use the helper only as an additional check at the root.

@@ -397,6 +397,81 @@
         }
     }
 
+    // A link counts as what it points to, but keeps its own name and path:
+    // nothing in the tree or the view names the target.
+    void linksAreListedAsWhatTheyPointTo()
+    {
+        testing::TempHome home;
+        const QString F = home.pictures();
+        const QString trip = home.desktop() + "/Trip";
+        QVERIFY(testing::makePicture(trip + "/t.png", 40, 20));
+        QVERIFY(testing::makeFolder(trip + "/Day"));
+        QVERIFY(testing::makePicture(home.desktop() + "/real.jpg", 50, 30));
+        // The linked folder is named like a picture, so its name alone would misplace it.
+        QVERIFY(QFile::link(trip, F + "/album.png"));
+        QVERIFY(QFile::link(home.desktop() + "/real.jpg", F + "/shot.jpg"));
+        QVERIFY(QFile::link(F + "/nowhere", F + "/lost.jpg"));
+        TForm1 form;
+        QTreeWidgetItem *root = form.TreeView1->topLevelItem(0);
+        form.TreeView1->setCurrentItem(root);
+        // The linked folder comes first, as a folder; the link to nothing is listed by its name.
+        QCOMPARE(childTexts(root), (QStringList{u"album.png"_s, u"lost.jpg"_s, u"shot.jpg"_s}));
+        QCOMPARE(tags(root), expectedChildPaths(F));
+        QTreeWidgetItem *album = childItem(root, u"album.png"_s);
+        QCOMPARE(tags(album), (QStringList{F + "/album.png/Day", F + "/album.png/t.png"}));
+        QCOMPARE(form.Thumbnails1->Files(), (QStringList{F + "/lost.jpg", F + "/shot.jpg"}));
+        QCOMPARE(form.Label1->text(), u" 2 files"_s);
+        QVERIFY(testing::waitForLoad(form.Thumbnails1));
+        // The link to nothing keeps its place without a bitmap; the one after it is loaded.
+        QCOMPARE(form.Thumbnails1->Count(), 2);
+        QVERIFY(!form.Thumbnails1->Bitmap(0));
+        QVERIFY(form.Thumbnails1->Bitmap(1));
+        QCOMPARE(form.Thumbnails1->Bitmap(1)->size(), QSize(50, 30));
+        QCOMPARE(form.Thumbnails1->Caption(1)->text(), u"shot.jpg"_s);
+
+        form.TreeView1->setCurrentItem(album);
+        QCOMPARE(childTexts(album), (QStringList{u"Day"_s, u"t.png"_s}));
+        QCOMPARE(childTexts(childItem(album, u"Day"_s)), QStringList{TForm1::NoImageFiles});
+        QCOMPARE(form.Thumbnails1->Files(), QStringList{F + "/album.png/t.png"});
+        QVERIFY(testing::waitForLoad(form.Thumbnails1));
+        QCOMPARE(form.Thumbnails1->Count(), 1);
+        QVERIFY(form.Thumbnails1->Bitmap(0));
+        QCOMPARE(form.Thumbnails1->Bitmap(0)->size(), QSize(40, 20));
+
+        // A double-click on the picture leads back to the link's item.
+        form.TreeView1->setCurrentItem(childItem(album, u"t.png"_s));
+        form.TreeView1DblClick();
+        QCOMPARE(form.TreeView1->currentItem(), album);
+        QCOMPARE(form.Thumbnails1->Files(), QStringList{F + "/album.png/t.png"});
+    }
+
+    // A link to the folder that holds it makes a tree without end: each
+    // selection fills the chosen item and its subfolders, and stops there.
+    void linkToItsOwnFolderIsFilledStepByStep()
+    {
+        testing::TempHome home;
+        const QString F = home.pictures();
+        QVERIFY(testing::makePicture(F + "/p.jpg", 20, 20));
+        QVERIFY(QFile::link(F, F + "/again"));
+        const QStringList names{u"again"_s, u"p.jpg"_s};
+        TForm1 form;
+        QTreeWidgetItem *item = form.TreeView1->topLevelItem(0);
+        QString path = F;
+        // Each round goes one link deeper, and the paths grow with it.
+        for (int round = 0; round < 3; ++round) {
+            form.TreeView1->setCurrentItem(item);
+            QCOMPARE(childTexts(item), names);
+            QTreeWidgetItem *again = childItem(item, u"again"_s);
+            QCOMPARE(tags(again), (QStringList{path + "/again/again", path + "/again/p.jpg"}));
+            QCOMPARE(childItem(again, u"again"_s)->childCount(), 0);
+            QCOMPARE(form.Thumbnails1->Files(), QStringList{path + "/p.jpg"});
+            item = again;
+            path += "/again";
+        }
+        QVERIFY(testing::waitForLoad(form.Thumbnails1));
+        QCOMPARE(form.Thumbnails1->Count(), 1);
+    }
+
     void reselectionRebuildsTheBranch()
     {
         testing::TempHome home;
@@ -559,6 +634,11 @@
         // Listed while the file existed and removed just after, so its item is still shown but no
         // file remains.
         QTest::newRow("picture gone since listing") << u"gone.jpg"_s << false;
+        // Links count as what they point to, whatever their own names say.
+        QTest::newRow("link to a picture") << u"link.jpg"_s << true;
+        QTest::newRow("link to nothing") << u"broken.jpg"_s << false;
+        QTest::newRow("link to a folder") << u"album.png"_s << false;
+        QTest::newRow("picture in a linked folder") << u"album.png/x.PNG"_s << true;
         QTest::newRow("root") << QString() << false;
     }
     void copyEntriesOnlyForAPicture()
@@ -572,6 +652,9 @@
         QVERIFY(testing::makePicture(F + "/holiday.jpg/in.png", 20, 20));
         QVERIFY(testing::makePicture(F + "/p.jpg", 20, 20));
         QVERIFY(testing::makePicture(F + "/gone.jpg", 20, 20));
+        QVERIFY(QFile::link(F + "/p.jpg", F + "/link.jpg"));
+        QVERIFY(QFile::link(F + "/nowhere", F + "/broken.jpg"));
+        QVERIFY(QFile::link(F + "/A", F + "/album.png"));
         testing::MessageCapture messages;
         TForm1 form;
         QTreeWidgetItem *root = form.TreeView1->topLevelItem(0);
@@ -648,6 +731,7 @@
         QTest::newRow("turned into a file") << 1;
         QTest::newRow("turned into a broken link") << 2;
         QTest::newRow("turned into a link to a file") << 3;
+        QTest::newRow("turned into a link to a folder") << 4;
     }
     void subfolderVanishingDuringTheSelection()
     {
@@ -679,8 +763,8 @@
         // stop the test: it says how the change went instead.
         bool changed = false;
         // Every case first removes Gone with its picture; case 1 puts a plain file in its place,
-        // case 2 a link to a missing target, case 3 a link to p.jpg, so in no case is Gone a
-        // folder when it is listed.
+        // case 2 a link to a missing target, case 3 a link to p.jpg, case 4 a link to Stay, so
+        // only in case 4 is Gone still a folder when it is listed.
         lister.FChange = [&] {
             changed = QDir(gone).removeRecursively();
             if (how == 1)
@@ -689,6 +773,8 @@
                 changed = changed && QFile::link(F + "/nowhere", gone);
             else if (how == 3)
                 changed = changed && QFile::link(F + "/p.jpg", gone);
+            else if (how == 4)
+                changed = changed && QFile::link(F + "/Stay", gone);
         };
         QTreeWidgetItem *root = form.TreeView1->topLevelItem(0);
         form.TreeView1->setCurrentItem(root);
@@ -699,10 +785,10 @@
         QVERIFY(messages.messages.isEmpty());
         QTreeWidgetItem *item = childItem(root, u"Gone"_s);
         QVERIFY(item);
-        // Gone keeps its item from the parent listing but gets only a placeholder with an empty
-        // tag.
-        QCOMPARE(childTexts(item), QStringList{TForm1::NoImageFiles});
-        QVERIFY(TForm1::Tag(item->child(0)).isEmpty());
+        // Gone keeps its item from the parent listing. As a link to Stay it shows that folder's
+        // picture, under its own path; otherwise it gets only a placeholder with an empty tag.
+        QCOMPARE(childTexts(item), QStringList{how == 4 ? u"s.png"_s : TForm1::NoImageFiles});
+        QCOMPARE(tags(item), QStringList{how == 4 ? QString(gone + "/s.png") : QString()});
         QCOMPARE(childTexts(childItem(root, u"Stay"_s)), QStringList{u"s.png"_s});
         QVERIFY(childItem(root, u"p.jpg"_s) && childItem(root, u"q.png"_s));
         QVERIFY(root->isExpanded());
